The colour bar test for attaching a bar to a picture says the picture keeps its pixels, but it would miss a picture that is shifted, mirrored or scaled, and with a horizontal bar it looks at no picture pixel. It should detect a changed picture in both orientations.

The test fills the 300 by 200 picture with the single colour `qRgb(1, 2, 3)` and then reads one pixel, (299, 199), from the image with the vertical bar. In a uniform picture every pixel looks like every other one, so that check cannot tell where a pixel came from. For the horizontal bar the test compares only the width and the height with the picture's, so the content of `under` goes unchecked, although the test's name promises that the picture keeps its pixels.

Suppose `withColorBar` drew the picture one pixel too far to the right. Position (299, 199) would then hold the picture's pixel (298, 199), which is still `qRgb(1, 2, 3)`, and the present check passes. If each pixel takes its colour from its coordinates, with red `x % 256`, green `y` and blue `x / 256`, the expected colour at (299, 199) is (43, 199, 1), while the shifted image has (42, 199, 1) there, so the comparison fails. A mirrored picture would put (0, 199, 0) at that position and fail as well.

I compare the whole picture area rather than a few more sample pixels, because with samples I would have to guess where damage shows up. `QImage::operator==` does this on a copy of the top left area. It also compares formats, so I convert the copy to the picture's format first; the test is about colours and not about the format of the result. All colours are opaque, so that conversion should not alter them. If the result were smaller than the picture, `copy` would fill the missing part with transparent pixels, and the comparison would fail as it should.

The comparison includes the last pixel, so the single check at (299, 199) is covered by it. Both orientations use the same small lambda, and the size checks and the null picture case stay. I use `EXPECT_TRUE` on the result because gtest probably has no useful way to print a `QImage`.

@@ -134,20 +134,32 @@
 TEST(ColorBarTest, APictureKeepsItsPixelsAndGetsTheBarBesideOrUnderIt)
 {
     QImage picture(300, 200, QImage::Format_ARGB32);
-    picture.fill(qRgb(1, 2, 3));
+    // Every pixel has a colour of its own, so that a picture that is shifted, mirrored or scaled
+    // differs from the original.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+        }
+    }
+    // Whether the top left part of an image is the picture, pixel for pixel. QImage's == compares
+    // the formats too, which do not matter here.
+    const auto holdsPicture = [&picture](const QImage& image) {
+        return image.copy(picture.rect()).convertToFormat(picture.format()) == picture;
+    };
     orvimage::ColorBarOptions options;
     // Vertical is the default: the bar goes on the right, the height stays the same, and the
     // picture's own pixels, even its last, are unchanged.
     const QImage beside = orvimage::withColorBar(picture, CILPalette(), 0, 1, options);
     EXPECT_GT(beside.width(), 300);
     EXPECT_EQ(200, beside.height());
-    EXPECT_EQ(qRgb(1, 2, 3), beside.pixel(299, 199));
+    EXPECT_TRUE(holdsPicture(beside));
     options.orientation = Qt::Horizontal;
-    // A horizontal bar goes under the picture and keeps its width. A null picture gives a null
-    // image.
+    // A horizontal bar goes under the picture and keeps its width and its pixels. A null picture
+    // gives a null image.
     const QImage under = orvimage::withColorBar(picture, CILPalette(), 0, 1, options);
     EXPECT_EQ(300, under.width());
     EXPECT_GT(under.height(), 200);
+    EXPECT_TRUE(holdsPicture(under));
     EXPECT_TRUE(orvimage::withColorBar(QImage(), CILPalette(), 0, 1, options).isNull());
 }
 
